When a page in the sign-in pop-up cannot be fetched, because the host name does not resolve, the connection is refused or the certificate is not accepted, the user gets the engine's own error page in a small window that has no address bar. The pop-up should instead show a short page of ours that names the host, says in plain words what went wrong, includes the engine's text if there is any, and offers to try the same address again. Showing this page must not count as leaving our hosts, so that a retried first page does not close the pop-up.

`open_oauth_popup` fills in a title, a size, a navigation handler, a page-load handler and a parent, but it sets no `load_failure_handler`. The shell's contract for an empty handler is that the engine shows its own error page. A sign-in provider that cannot be reached therefore leaves the user in a 520 by 680 window titled "Connect Account" with generic engine text. Nothing in these options gives that window an address bar or a reload button, so the practical way out is to close it and start again.

The shell already reports what is needed. A `LoadFailureHandler` receives the window, the address and a `LoadFailure` with a kind and the engine's own words, and by returning true it promises to put something in the page's place. `load_window_html` is the matching call: it shows a document of its own on about:blank, with an opaque origin and no commands granted to it. That suits a static message with one link, and it needs no new asset on the local origin.

The difficulty is the flag that decides when the pop-up closes. It starts false and becomes true once a load lands off the maker's hosts. A later load back on a maker host then moves the main page there and closes the pop-up. A document on about:blank has no maker host, so if the page-load handler passed it on like any other load, our own failure page would set the flag.

Take "/login" on the application address as the first page, with the server refusing connections. Today `options.load_failure_handler` is empty, so the engine shows its error page, and the wording is whatever the engine chooses. With only a failure handler added, about:blank would set the flag, the user would click the link, "/login" would load, and the pop-up would close before any sign-in had happened. With the new lines the failure page is skipped, the flag stays false, and the retried "/login" is treated as the first maker page it really is.

I put that skip in the page-load lambda rather than in `on_popup_page_load`. That function is declared for other files and, besides the window, the address and the stage, its signature carries only the left-hosts flag and `plain_http`, so it has no way to tell our page from another blank one. Ignoring about:blank there unconditionally would also change what happens when a provider page goes to a blank document by itself. The lambda can hold a second flag per pop-up, `failure_shown`, and skips about:blank only after a failure page has been requested in that same window.

`failure_shown` stays set once it is true. I considered clearing it on the next load that is not about:blank, but an engine may still report the end of the failed load after the failure handler has run, and that report would clear the flag just before our page arrives. The cost of leaving it set is small: after a failure, a blank document opened by a provider no longer counts as leaving. The provider's own page is off the maker's hosts, so its load has already set the flag by then.

The order inside `show_load_failure` matters for a similar reason. The flag is stored before `load_window_html` is called, because a backend could report the start of the new document before that call returns. If the call fails, the function answers false and the engine's page is used, as it is today. In that case the flag is set without our page being there, which only affects a later about:blank load.

The handler receives a `Window&`, while `load_window_html` takes a `WindowRef`. I therefore look the window up by its label through its application, and answer false if either is gone. That covers a pop-up that has already been closed when its failure arrives. `load_window_html` must run on the main thread; the shell probably calls failure handlers there, as a window's load events come from the web view, but that is worth confirming in the backend.

The page is built from data the program does not control, namely the failed address, its host and the engine's text, so each of these goes through `html_escaped`. A query such as "?a=1&b=2" is written into the link as "?a=1&amp;b=2", and the HTML parser turns it back into the same address. The helper escapes the ampersand, the angle brackets and the double quote, which is enough for element text and double-quoted attributes, the two places where the page uses it.

For the message I map each `LoadFailureKind` to one sentence instead of relying on `engine_text` alone. The engine's wording may be technical and the field may be empty, so it only appears as a smaller detail below when it has content. With `Refused` the user reads the host followed by "The site refused the connection." The return after the switch covers a value outside the enumerators and keeps the function well defined.

"Try again" is an ordinary link to the failed address. The navigation handler set here allows the pop-up to go anywhere, so the click needs no special treatment. A link always makes a GET request, so a form submission that failed on the way is not sent again with its body. I accept that, because silently repeating a posted sign-in form would be worse than letting the provider show its form again.

A test should invoke the pop-up's failure handler for a first page on a maker host, check that it answers true, deliver the about:blank load and then the maker page again, and expect the pop-up to be open and the main page unmoved. A second case should fail a provider page, retry it, return to a maker host and expect the usual close. An address with an ampersand in its query pins the escaping, and an about:blank load without any earlier failure should still count as leaving.

@@ -3,7 +3,8 @@
  * built from a site-relative path on the application address, or taken as an absolute http/https
  * address. Each pop-up gets its own flag, set once a load lands off the maker's hosts or on one of
  * them over a scheme not trusted. A later load back on a maker host over a trusted scheme moves
- * the main page to that address and closes the pop-up.
+ * the main page to that address and closes the pop-up. When a page fails to load, the pop-up shows
+ * a page of its own that says why and offers the address again; that page does not count as leaving.
  */
 #include "src/oauth.h"
 
@@ -16,6 +17,22 @@
 namespace nimbra::oauth {
 
 namespace {
+
+// `text` as it may stand in an element or in a double-quoted attribute of the failure page.
+std::string html_escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
 
 Result<std::string> popup_target(const zorvane::Url& base, std::string_view url) {
   if (url.empty()) return err("Invalid OAuth URL");
@@ -35,6 +52,53 @@
   }
   if (url.starts_with("https://") || url.starts_with("http://")) return std::string(url);
   return err("Invalid OAuth URL");
+}
+
+// The address under which the shell shows a document given as text.
+constexpr std::string_view kFailurePageUrl = "about:blank";
+
+std::string_view failure_text(zorvane::LoadFailureKind kind) {
+  using Kind = zorvane::LoadFailureKind;
+  switch (kind) {
+    case Kind::NameNotResolved: return "The site's address could not be found.";
+    case Kind::Refused: return "The site refused the connection.";
+    case Kind::Unreachable: return "The site could not be reached from this network.";
+    case Kind::TimedOut: return "The site took too long to answer.";
+    case Kind::ConnectionLost: return "The connection ended before the page had loaded.";
+    case Kind::Certificate: return "The site's certificate was not accepted.";
+    case Kind::SecureConnection: return "No secure connection could be set up with the site.";
+  }
+  return "The page could not be loaded.";
+}
+
+std::string failure_page(const zorvane::Url& url, const zorvane::LoadFailure& failure) {
+  std::string html =
+      "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+      "<meta name=\"color-scheme\" content=\"light dark\"><title>Connect Account</title>"
+      "<style>body{font:15px sans-serif;margin:20vh 32px;text-align:center}</style></head>"
+      "<body><h1>This page did not load</h1><p><b>";
+  html += html_escaped(url.host().value_or(""));
+  html += "</b></p><p>";
+  html += failure_text(failure.kind);
+  html += "</p><p><a href=\"" + html_escaped(url.href()) + "\">Try again</a></p>";
+  if (!failure.engine_text.empty()) {
+    html += "<p><small>" + html_escaped(failure.engine_text) + "</small></p>";
+  }
+  html += "</body></html>";
+  return html;
+}
+
+// Puts the failure page in the failed page's place; false leaves the engine's own error page.
+bool show_load_failure(const std::shared_ptr<std::atomic<bool>>& failure_shown,
+                       zorvane::Window& popup, const zorvane::Url& url,
+                       const zorvane::LoadFailure& failure) {
+  auto app = popup.app();
+  if (!app) return false;
+  auto self = zorvane::find_window(app, popup.label());
+  if (!self) return false;
+  // Set first: the new document's load may be reported before the call returns.
+  failure_shown->store(true, std::memory_order_relaxed);
+  return zorvane::load_window_html(self, failure_page(url, failure)).ok();
 }
 
 }  // namespace
@@ -64,6 +128,8 @@
   // Starts false, so the pop-up's first page on a maker host does not close it; only a return
   // after leaving does.
   auto left_maker_hosts = std::make_shared<std::atomic<bool>>(false);
+  // Set once this pop-up has been given a failure page, and kept from then on.
+  auto failure_shown = std::make_shared<std::atomic<bool>>(false);
   auto main = zorvane::find_window(app, kMainLabel);
   // Checked before any window is requested, because the pop-up is opened as the main window's
   // child.
@@ -76,10 +142,19 @@
   options.inner_size = zorvane::Size{520, 680};
   options.navigation_handler = on_popup_navigation;
   options.page_load_handler =
-      [left_maker_hosts, plain_http = hosts::plain_http_allowed(base->scheme())](
+      [left_maker_hosts, failure_shown, plain_http = hosts::plain_http_allowed(base->scheme())](
           zorvane::Window& popup, const zorvane::Url& page, zorvane::PageLoadStage stage) {
+        // The failure page is not a place the sign-in went to: a retry after it must find the
+        // flag as it was.
+        if (failure_shown->load(std::memory_order_relaxed) && page.href() == kFailurePageUrl) {
+          return;
+        }
         on_popup_page_load(left_maker_hosts, plain_http, popup, page, stage);
       };
+  options.load_failure_handler = [failure_shown](zorvane::Window& popup, const zorvane::Url& page,
+                                                 const zorvane::LoadFailure& failure) {
+    return show_load_failure(failure_shown, popup, page, failure);
+  };
   options.parent = std::move(main);
   auto opened = zorvane::open_window(app, std::move(options));
   if (!opened) return Error{popup_error_text(std::move(opened).take_error())};
